Several tests for the listening socket repeat the same steps by hand. They wait for a number of accepted connections and then index the list with one less, they send a text and wait for a byte total somebody counted, and they mark each expected error handled on a separate line. These numbers must agree with something written elsewhere, so a changed text or an added connection can quietly weaken a check. The repetition should go, and byte totals should follow from what is sent. Every existing check must remain, with the same limits and expected error texts.

The tests I am changing share three small sequences, each written out wherever it is needed. The first waits until the owner has been offered a number of connections and then indexes `Accepted()`. The second sends a text and waits for its length in bytes. The third opens a socket that must refuse, compares the error text and marks the error handled. None of them is wrong today, but each contains a pair of lines that must agree, and nothing enforces that.

The accepted-connection sequence is the clearest case. The test for the refusing owner calls `WaitForAccepted(1, 5s)` and later reads `Accepted()[0]`, and the test that checks `TCP_NODELAY` on both ends does the same. The placement test waits for 1 and then for 2, and reads indexes 0 and 1 afterwards. The wait takes a count and the read takes an index, so each author has to remember the offset of one. Waiting for too few would index past the end of the vector, which is undefined behaviour rather than a test failure.

I want one function that takes the index, waits for `index + 1` connections and returns the socket. It returns null when the wait runs out, and the caller asserts on the pointer. For index 1 it waits for 2 connections and reads element 1, exactly as the placement test does now. If only one connection arrives, the wait returns false, the function gives null, and `ASSERT_TRUE` stops the test as the present assertion on the wait does.

I considered putting a fatal assertion inside that function, but googletest's `ASSERT_` macros need a function returning void, and this one has to return the socket. A null pointer checked at the call site keeps the fatal behaviour in the test body, where it protects the dereference that follows. I also considered a fixture derived from `TcpListenSockTest`. It would need another name, and that would rename the tests, while free functions beside the using declarations leave the suite alone.

The byte totals are the second weakness. The slow-owner test sends "first words" and waits for 11 bytes, the placement test sends "on loop 2" and waits for 9, and the test with fifty clients sends "hello" from each and waits for 250. All three numbers are right. Suppose someone changes "first words" to "first sentence", which has 14 characters. The present line still asks for 11 bytes, so the check can succeed with the last three bytes undelivered.

With the length taken from the text, "first words" still gives 11, and "first sentence" gives 14 without a second place to update. For the fifty clients the total becomes `clients.size() * greeting.size()`, which is 50 times 5 and so still 250. The two tests that send a single text can share a function that sends and waits. The test with fifty clients sends everything first and waits once, so it keeps its own loop and only derives its number.

The sharing function has a limit that its comment should state. `connections` is one recording owner for all accepted connections, so the bytes counted there are a running total over the whole test. A second call with another text would be satisfied partly by the bytes of the first. Both tests that use it send exactly one text, so the total equals that text's length. Computing a difference from an earlier total would serve no present caller.

That function returns void, so it can keep `ASSERT_TRUE` on the send and `EXPECT_TRUE` on the wait. A fatal failure inside it ends only the function and not the calling test. In the slow-owner test it is the last statement, so nothing changes there. In the placement test one more expectation follows, the socket count, and it runs safely whether or not the send worked.

The placement test repeats a whole step as well: connect, wait, and compare the loop that got the connection. I turn this into a loop over two clients, where client `i` must land on child `i + 1`, because the listener occupies child 0. For `i` equal to 0 that is child 1, and for `i` equal to 1 it is child 2, the same pairs as now. The second client still connects only after the first has been accepted, which matters because the choice depends on the load at that moment. The clients live in a vector declared outside the loop, so the first connection stays open while the second is placed.

I move the expectation of 3 sockets in that test behind the delivery of "on loop 2". The owner is told of a connection while the listener is still handing it over, so the count is probably safer to read once the second connection has demonstrably been served. Both clients are still open then, so the expected number remains 3.

For the refused opens, the text and the handling belong together. An `ErrInfo` that nobody marks handled is logged when its last holder ends, which is why each block finishes with `MarkHandled()`. A function that marks the error and returns a copy of its text reduces the undefined-address and already-listening cases to one expectation each. If an open wrongly succeeded, the text would be empty and the comparison would still fail. The bind case needs its text twice, for the search and for the failure message, so it keeps the text in a local variable. A table of cases would fit badly, because two cases compare the full text and one searches for a part of it.

These are the tests themselves, so I see no need for another test on top of them. What has to hold is that every expectation survives: the same 5 s limits, the same error texts, the same loop for each connection, and `ClosesSoon` still applied to the refused socket. Holding that socket in a local pointer does not extend its life, since the accepting owner already keeps every connection it was offered.

@@ -32,14 +32,32 @@
 using net_test::PlainConnection;
 using net_test::TcpListenSockTest;
 
+// The connection the owner was offered at `index` (0 is the first), once it is there; null when
+// it does not come within 5 s.
+std::shared_ptr<ITcpSock> AcceptedAt(const AcceptingOwner& owner, size_t index) {
+  if (!owner.WaitForAccepted(index + 1, 5s)) return nullptr;
+  return owner.Accepted()[index];
+}
+
+// Sends the text from the client and waits until the owner's connections received as many bytes.
+// For one text in a test: the bytes of all the owner's connections are counted together.
+void ExpectDelivered(PlainConnection& client, const AcceptingOwner& owner, const std::string& text) {
+  ASSERT_TRUE(client.SendAll(text));
+  EXPECT_TRUE(owner.connections->WaitForBytes(text.size(), 5s));
+}
+
+// The text of an error the test provoked, which is marked handled so that it is not logged.
+std::wstring HandledText(const ErrInfo& error) { return error.MarkHandled().GetErrorText(); }
+
 TEST_F(TcpListenSockTest, FiftySimultaneousConnectsAreAllAcceptedAndServed) {
   auto owner = std::make_shared<AcceptingOwner>();
   auto listener = Listen(_loop, owner);
   std::vector<PlainConnection> clients;
   for (int i = 0; i < 50; ++i) clients.push_back(PlainConnection::Connect(_address));
   ASSERT_TRUE(owner->WaitForAccepted(50, 5s));
-  for (auto& client : clients) ASSERT_TRUE(client.SendAll("hello"));
-  EXPECT_TRUE(owner->connections->WaitForBytes(250, 5s));
+  const std::string greeting = "hello";
+  for (auto& client : clients) ASSERT_TRUE(client.SendAll(greeting));
+  EXPECT_TRUE(owner->connections->WaitForBytes(clients.size() * greeting.size(), 5s));
   for (const auto& socket : owner->Accepted()) {
     EXPECT_EQ(socket->GetState(), TcpSockState::Connected);
     EXPECT_EQ(socket->GetParams().RemoteAddr.AddressToString(), L"127.0.0.1");
@@ -58,8 +76,9 @@
   params.RemoteAddr = _address;
   params.Owner = owner->connections;
   ASSERT_TRUE(outgoing->Open(params).IsOk());
-  ASSERT_TRUE(owner->WaitForAccepted(1, 5s));
-  for (const std::shared_ptr<ITcpSock>& socket : {outgoing, owner->Accepted()[0]}) {
+  const auto accepted = AcceptedAt(*owner, 0);
+  ASSERT_TRUE(accepted);
+  for (const std::shared_ptr<ITcpSock>& socket : {outgoing, accepted}) {
     int noDelay = 0;
     socklen_t length = sizeof(noDelay);
     ASSERT_EQ(getsockopt(dynamic_cast<TcpSock&>(*socket).GetHandle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
@@ -71,10 +90,11 @@
   auto owner = std::make_shared<AcceptingOwner>(false);
   auto listener = Listen(_loop, owner);
   PlainConnection client = PlainConnection::Connect(_address);
-  ASSERT_TRUE(owner->WaitForAccepted(1, 5s));
+  const auto refused = AcceptedAt(*owner, 0);
+  ASSERT_TRUE(refused);
   EXPECT_TRUE(client.WaitForPeerClose(5s));
   // The peer sees the shutdown just before the descriptor is closed.
-  EXPECT_TRUE(net_test::ClosesSoon(owner->Accepted()[0]));
+  EXPECT_TRUE(net_test::ClosesSoon(refused));
 }
 
 TEST_F(TcpListenSockTest, WithTheOwnerGoneNothingIsAcceptedAndTheLoopRests) {
@@ -97,15 +117,15 @@
   auto owner = std::make_shared<AcceptingOwner>();
   auto listener = Listen(multi, owner);  // on child 0, which then carries its load
   EXPECT_EQ(listener->GetNetManager(), multi.GetChildren()[0].get());
-  PlainConnection first = PlainConnection::Connect(_address);
-  ASSERT_TRUE(owner->WaitForAccepted(1, 5s));
-  PlainConnection second = PlainConnection::Connect(_address);
-  ASSERT_TRUE(owner->WaitForAccepted(2, 5s));
-  EXPECT_EQ(owner->Accepted()[0]->GetNetManager(), multi.GetChildren()[1].get());
-  EXPECT_EQ(owner->Accepted()[1]->GetNetManager(), multi.GetChildren()[2].get());
+  std::vector<PlainConnection> clients;
+  for (size_t i = 0; i < 2; ++i) {
+    clients.push_back(PlainConnection::Connect(_address));
+    const auto accepted = AcceptedAt(*owner, i);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->GetNetManager(), multi.GetChildren()[i + 1].get());
+  }
+  ExpectDelivered(clients[1], *owner, "on loop 2");
   EXPECT_EQ(multi.GetNumSockets(), 3u);
-  ASSERT_TRUE(second.SendAll("on loop 2"));
-  EXPECT_TRUE(owner->connections->WaitForBytes(9, 5s));
 }
 
 // An owner slow to take a connection that another loop will serve: what the peer sent at once
@@ -124,30 +144,24 @@
   auto owner = std::make_shared<SlowOwner>();
   auto listener = Listen(multi, owner);
   PlainConnection client = PlainConnection::Connect(_address);
-  ASSERT_TRUE(client.SendAll("first words"));
-  EXPECT_TRUE(owner->connections->WaitForBytes(11, 5s));
+  ExpectDelivered(client, *owner, "first words");
 }
 
 TEST_F(TcpListenSockTest, OpenFailuresHaveTheirTextsAndAListeningSocketIsNotOpenedAgain) {
   auto owner = std::make_shared<AcceptingOwner>();
   auto listener = _loop.CreateTcpListenSock();
-  ErrInfo undefined = listener->Open(TcpListenSockParams());
-  EXPECT_EQ(undefined.GetErrorText(), L"server socket: undefined local address for listening");
-  undefined.MarkHandled();
+  EXPECT_EQ(HandledText(listener->Open(TcpListenSockParams())),
+            L"server socket: undefined local address for listening");
 
   auto first = Listen(_loop, owner);
   TcpListenSockParams taken;
   taken.SockParams.LocalAddr = _address;
   taken.Owner = owner;
-  ErrInfo bind = listener->Open(taken);
-  EXPECT_NE(bind.GetErrorText().find(L") bind() has failed; host = \"" + _address.ToString() + L"\"; Error: "),
-            std::wstring::npos)
-      << bind.GetErrorText().c_str();
-  bind.MarkHandled();
+  const std::wstring bindText = HandledText(listener->Open(taken));
+  EXPECT_NE(bindText.find(L") bind() has failed; host = \"" + _address.ToString() + L"\"; Error: "), std::wstring::npos)
+      << bindText.c_str();
 
-  ErrInfo again = first->Open(taken);
-  EXPECT_EQ(again.GetErrorText(), L"server socket: already listening");
-  again.MarkHandled();
+  EXPECT_EQ(HandledText(first->Open(taken)), L"server socket: already listening");
   PlainConnection client = PlainConnection::Connect(_address);
   EXPECT_TRUE(owner->WaitForAccepted(1, 5s)) << "the first open still listens";
   EXPECT_EQ(_loop.GetNumSockets(), 2u);
